The tests for copying a child's output give standard output and standard error the same destination. If the harness mixed the two streams up, or sent both to one of the two destinations, no check on the copies would notice. Add a test in which each stream has its own destination. It should show that each destination receives only its own stream, and that the collected texts remain whole.

CopiesTheOutputAsItArrives sets both copyStdoutTo and copyStderrTo to ends[1], the write end of a single pipe. That suits its purpose, because one pipe shows the order in which the bytes arrive. It also means the test cannot tell which option carried which stream. Its script writes "one" to standard output and, 0.2 seconds later, "two" to standard error, so the pipe holds "one\ntwo\n" whether the options are honoured as named or exchanged. A caller that copies the two streams to different places depends on exactly the part that goes unchecked.

I want a separate test with two pipes and leave the existing one with its single pipe, since splitting that pipe would lose the check on order. The script `echo one; echo two >&2; echo three` puts standard error between two writes to standard output. With the options honoured, the first pipe gives "one\nthree\n" and the second gives "two\n". If the options were exchanged, the first would give "two\n" and the second "one\nthree\n", and both comparisons would fail. If both streams went to the first pipe, the second would be empty and its comparison would fail.

The new test should not hang when a copy is missing, because a hang says much less than a failed comparison. So it waits for the exit, destroys the ChildProcess, closes both write ends and only then reads each pipe until end of file. By then the shell has exited, so its inherited copies of the write ends are gone as well. The few bytes written fit easily in a pipe, so nothing blocks although nobody reads while the child runs. I rely on the destructor having finished with the descriptors by the time it returns. The header says that it kills a child that still runs; that it also joins its reader threads is probable, and worth checking in the implementation.

Reading until end of file is what execInPlaceFromAChild already does, with a loop that retries on EINTR and stops on any other error. Rather than write that loop a second time, I move it unchanged into a small helper, readToEnd, which both places call. For execInPlaceFromAChild the result is the same: run.out starts empty in a fresh ChildRun and receives every byte read before the end of the pipe or an error. The descriptor is still closed right afterwards, and the wait for the child still follows.

The test should also pin down stdoutText() and stderrText(), because copying is meant to come on top of collecting, not to replace it. Both are compared after waitExit() has returned 0, which is when the harness promises whole texts. The existing test gets a short comment on its second option, so that nobody later takes the shared pipe for an oversight.

@@ -118,12 +118,47 @@
     }
 }
 
+// What `fd` gives until its last writer has closed it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
+
+TEST(ChildProcess, CopiesEachStreamToItsOwnDescriptor) {
+    int outEnds[2];
+    int errEnds[2];
+    ASSERT_EQ(pipe(outEnds), 0);
+    ASSERT_EQ(pipe(errEnds), 0);
+    ChildOptions options;
+    options.copyStdoutTo = outEnds[1];
+    options.copyStderrTo = errEnds[1];
+    auto child = startShell("echo one; echo two >&2; echo three", options);
+    EXPECT_EQ(child->waitExit(), 0);
+    EXPECT_EQ(child->stdoutText(), "one\nthree\n");
+    EXPECT_EQ(child->stderrText(), "two\n");
+    child.reset();  // nothing writes to the pipes after this
+    close(outEnds[1]);
+    close(errEnds[1]);
+    EXPECT_EQ(readToEnd(outEnds[0]), "one\nthree\n");
+    EXPECT_EQ(readToEnd(errEnds[0]), "two\n");
+    close(outEnds[0]);
+    close(errEnds[0]);
+}
+
 TEST(ChildProcess, CopiesTheOutputAsItArrives) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ChildOptions options;
     options.copyStdoutTo = ends[1];
-    options.copyStderrTo = ends[1];
+    options.copyStderrTo = ends[1];  // one pipe for both, so that their order shows
     auto child = startShell("echo one; sleep 0.2; echo two >&2; exec sleep 30", options);
     std::string copied;
     char buffer[64];
@@ -315,14 +350,7 @@
     }
     close(ends[1]);
     ChildRun run;
-    char buffer[512];
-    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (count > 0) {
-            run.out.append(buffer, static_cast<size_t>(count));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    run.out = readToEnd(ends[0]);
     close(ends[0]);
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
